The animated screen test changes almost every widget in the same frames, so a change that one widget fails to report can go unnoticed when a rectangle reported for another change covers it. For example, the outline's thickness only ever changes in a frame that also replaces its picture. When a frame does differ, the failure does not say which change is to blame. Keep the busy run and its checks as they are. In addition, check each scripted change on its own over the same frames, with failures identifying the change by name.

The present test runs one loop of 160 frames. At the top of each frame it writes new properties to many widgets, and then it asks the checker to compare the kept canvas with a full redraw. The zoom, the nested anchor and angle, the masked position, the cut sector, the scroll offset and the scrolled line are written in every frame. The outline and the masker are changed on some multiples of 10, 12 and 25.

The comparison is only as strong as the separation between the changes. The kept canvas is repainted wherever any rectangle was reported, whichever widget reported it. If one change goes unreported but another change reports a rectangle over the same pixels in that frame, the canvas still comes out right and the check passes.

The outline shows this most clearly. Its thickness is 1 + frame / 40, so it changes at frames 40, 80, 120 and 160. All four are multiples of 10, and at every multiple of 10 the picture inside the outline is set as well. At frame 40 the thickness goes from 1 to 2, and the picture goes from Quarters(12, 10) to Plain(8, 14, kGreen). The test therefore never sees a change of thickness by itself.

The visibility has the same problem. The outline is hidden at frames 50, 100 and 150, and the picture is set at each of those frames too. The scrolled line always moves together with the scroll offset: at frame 24 the line's anchor_left goes from 7 to 0 while shifttop goes from 23 to 0. The nested zoom widget moves in the same frames in which the widget inside it turns.

Diagnosis is weak for the same reason. SCOPED_TRACE names the frame, and the checker reports the first differing pixel, but nothing says which of the writes before that frame matters. Someone reading a failure has to switch changes off by hand until the culprit is left.

I want to keep the combined run, because it checks something the isolated runs do not, namely many changes and their rectangles in one frame. So I treat each write, or small group of writes that belong together, as a named Motion, and I keep all of them in one table called kMotions. The combined test applies the whole table in its present order, and a parameterised test applies a single entry.

I considered copying the loop into a second test with a condition in front of each write. That would leave two lists of formulas to keep in step, or a loop full of name comparisons. A table means that an entry added later takes part in both kinds of run without further work. The entries are plain function pointers made from lambdas without captures, which keeps the table constexpr. They take a TransformTest, whose Find and SetPicture are public.

I prefer a parameterised test to a loop over the motions inside one test. Each parameter gets a fresh fixture, so no motion starts from the state another one left behind, and the test name itself carries the motion. A failure under OutlineThickness says at once where to look. Motion also gets a PrintTo that writes its name, because otherwise the framework would print the raw bytes of two pointers.

Both kinds of run need the same screen, so building it moves into SetUp. The statements that write the mask picture, attach kScreen and hand out the pictures keep their order. The frame loop becomes RunFrames, which takes a span of motions: the combined test passes the array, and the isolated test passes a span of one element.

Moving the loop into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so after a failed frame the combined test would carry on to the checks of the move scenario. Today the first differing frame ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The isolated test has nothing after the call, so it does not need the wrapper.

The three outline writes become three motions: thickness, visibility and picture. Replayed alone, OutlineThickness at frame 40 changes the value from 1 to 2 and leaves the picture as SetUp gave it, so the outline's own report has to cover the difference. OutlineShown hides the outline at frame 50 with no new picture in the same frame. The masker steps stay together as one motion, since moving the eraser, subtracting it and asking for a repaint form a single operation. At frame 12 the eraser goes to 89 and is cut out, exactly as now.

The isolated runs are not completely still. The glide, the spinner and the transition are driven by the clock, so they keep moving in every run. That is acceptable, because the aim is to separate the scripted changes from each other, and the comment on the table says that these three run on the clock alone. Where a motion is left out, its widget keeps the state it was loaded with, and the comparison holds for that state as for any other.

I add no new kind of expectation. The isolated runs make the same claim as the combined one, that the reported rectangles are enough to keep the canvas equal to a full redraw, and this is what a widget's dirty pass promises regardless of what its neighbours do. The final checks on glide_path and glide stay in the combined test with the same values. They still rely on 160 frames of 16 ms making 2560 ms, which is past the 1500 ms lifetime.

The cost is eleven more runs of 160 frames on a 160 by 120 canvas. That is 1760 extra frames, which should be modest for a headless test, and the runs can be filtered by name when only one motion is of interest. The header comment has to mention the second test, and the file needs the ostream and span headers for what it now uses directly.

@@ -2,9 +2,14 @@
 // masked, scrolled and cut while a move scenario glides and fades a group
 // and a transition plays: after every frame the canvas kept up to date
 // through the reported rectangles equals a full redraw, pixel for pixel.
+// The changes are made all together in one test and each alone in another,
+// so that an unreported change cannot hide behind the rectangles that the
+// other changes report.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "scenarios/scenario_classes.h"
@@ -61,15 +66,30 @@
     </widget>
   </widgets></widget>)";
 
+// One change made to the screen before a frame. The name becomes part of the test's name.
+struct Motion {
+  const char* name;
+  void (*apply)(TransformTest& t, int frame);
+
+  // Printed by the test framework in place of the raw bytes.
+  friend void PrintTo(const Motion& motion, std::ostream* os) { *os << motion.name; }
+};
+
 // Runs the checker frame by frame over kScreen, a screen that uses every kind of transform widget.
 class AnimatedScreenTest : public TransformTest {
  protected:
   // Registers the scenario classes so that scenario widget types named in kScreen, such as
   // move_scenario, can be built from the XML.
   AnimatedScreenTest() { RegisterScenarioClasses(); }
+
+  // Loads kScreen and gives its surface widgets their pictures.
+  void SetUp() override;
+  // Runs 160 frames and checks each one, applying the motions in order before every frame. The
+  // first frame that differs from a full redraw is a fatal failure.
+  void RunFrames(std::span<const Motion> motions);
 };
 
-TEST_F(AnimatedScreenTest, EveryFrameRedrawsExactlyWhatChanged) {
+void AnimatedScreenTest::SetUp() {
   std::vector<uint32_t> holes(12 * 10, 0xFF000000);
   for (int i = 0; i < 12 * 10; i += 3) holes[i] = 0;
   WritePicture("holes.png", 12, 10, holes);
@@ -83,50 +103,82 @@
   // The transition's frames alias surface2 to their picture's surface, so setting it once on the
   // transition feeds all four frames.
   Find("transition")->SetProperty("surface2", Variant(Quarters(12, 10)));
+}
 
+// Every change the tests make, in the order in which a frame applies them. The glide, the spinner
+// and the transition have no entry: they run on the clock alone.
+constexpr Motion kMotions[] = {
+    // The zoom swings between 0.4 and 1.6 around centre (6, 5).
+    {"Zoom",
+     [](TransformTest& t, int frame) { t.Find("zoomer")->SetProperty("zoom", 1.0 + 0.6 * std::sin(frame * 0.15)); }},
+    // The anchor moves 0.2 per frame, from 129.8 down to 98, so the nested zoom and rotate are
+    // drawn at fractional positions.
+    {"NestedMove", [](TransformTest& t, int frame) { t.Find("nest")->SetProperty("anchor_left", 130 - frame * 0.2); }},
+    // The angle grows 7° per frame and passes a full turn at frame 52.
+    {"NestedTurn", [](TransformTest& t, int frame) { t.Find("nest/inner_turn")->SetProperty("angle", frame * 7); }},
+    // The top moves in half-pixel steps from 80 to 94.5 and jumps back every 30 frames.
+    {"MaskedMove",
+     [](TransformTest& t, int frame) { t.Find("masked")->SetProperty("anchor_top", 80 + (frame % 30) * 0.5); }},
+    // The sector grows 4.5° per frame from its start angle of -90. At frame 80 it reaches 270, a
+    // full turn, and it keeps growing beyond that.
+    {"CutSector", [](TransformTest& t, int frame) { t.Find("cut")->SetProperty("endangle", -90 + frame * 4.5); }},
+    // The scroll offset runs from 0 to 23 and wraps to 0.
+    {"ScrollOffset", [](TransformTest& t, int frame) { t.Find("scroll")->SetProperty("shifttop", frame % 24); }},
+    {"ScrolledLine",
+     [](TransformTest& t, int frame) { t.Find("scroll/content/line2")->SetProperty("anchor_left", frame % 8); }},
+    // The thickness is 1 for frames 1–39 and then grows by one every 40 frames, up to 5 at frame
+    // 160.
+    {"OutlineThickness",
+     [](TransformTest& t, int frame) { t.Find("outline")->SetProperty("contourthickness", 1 + frame / 40); }},
+    // The outline is hidden at frames 50, 100 and 150 and shown again at 25, 75 and 125.
+    {"OutlineShown", [](TransformTest& t, int frame) {
+       if (frame % 25 == 0) t.Find("outline")->SetProperty("visible", frame % 50 != 0);
+     }},
+    // At multiples of 20 the picture becomes an 8×14 green one; at the other multiples of 10 it
+    // goes back to 12×10. The size of the outlined picture changes with it.
+    {"OutlinePicture", [](TransformTest& t, int frame) {
+       if (frame % 10 == 0) t.SetPicture("outline/picture", frame % 20 ? Quarters(12, 10) : Plain(8, 14, kGreen));
+     }},
+    // Every 12 frames the eraser moves one pixel right and is cut out of masker's mask.
+    // need_to_repaint makes masker draw the changed mask.
+    {"MaskErased", [](TransformTest& t, int frame) {
+       if (frame % 12 != 0) return;
+       t.Find("eraser")->SetProperty("anchor_left", 88 + frame / 12);
+       t.Find("masker")->SetProperty("substractFromMask", Variant(t.Find("eraser")));
+       t.Find("masker")->SetProperty("need_to_repaint", true);
+     }},
+};
+
+void AnimatedScreenTest::RunFrames(std::span<const Motion> motions) {
   // 160 frames of 16 ms make 2560 ms. That is past glide_path's 1500 ms lifetime, which the checks
-  // after the loop rely on.
+  // on the move scenario rely on.
   for (int frame = 1; frame <= 160; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    // The zoom swings between 0.4 and 1.6 around centre (6, 5).
-    Find("zoomer")->SetProperty("zoom", 1.0 + 0.6 * std::sin(frame * 0.15));
-    // The anchor moves 0.2 per frame, from 129.8 down to 98, so the nested zoom and rotate are
-    // drawn at fractional positions.
-    Find("nest")->SetProperty("anchor_left", 130 - frame * 0.2);
-    // The angle grows 7° per frame and passes a full turn at frame 52.
-    Find("nest/inner_turn")->SetProperty("angle", frame * 7);
-    // The top moves in half-pixel steps from 80 to 94.5 and jumps back every 30 frames.
-    Find("masked")->SetProperty("anchor_top", 80 + (frame % 30) * 0.5);
-    // The sector grows 4.5° per frame from its start angle of -90. At frame 80 it reaches 270, a
-    // full turn, and it keeps growing beyond that.
-    Find("cut")->SetProperty("endangle", -90 + frame * 4.5);
-    // The scroll offset runs from 0 to 23 and wraps to 0.
-    Find("scroll")->SetProperty("shifttop", frame % 24);
-    Find("scroll/content/line2")->SetProperty("anchor_left", frame % 8);
-    // The thickness is 1 for frames 1–39 and then grows by one every 40 frames, up to 5 at frame
-    // 160.
-    Find("outline")->SetProperty("contourthickness", 1 + frame / 40);
-    // The outline is hidden at frames 50, 100 and 150 and shown again at 25, 75 and 125.
-    if (frame % 25 == 0) Find("outline")->SetProperty("visible", frame % 50 != 0);
-    // At multiples of 20 the picture becomes an 8×14 green one; at the other multiples of 10 it
-    // goes back to 12×10. The size of the outlined picture changes with it.
-    if (frame % 10 == 0) SetPicture("outline/picture", frame % 20 ? Quarters(12, 10) : Plain(8, 14, kGreen));
-    // Every 12 frames the eraser moves one pixel right and is cut out of masker's mask.
-    // need_to_repaint makes masker draw the changed mask.
-    if (frame % 12 == 0) {
-      Find("eraser")->SetProperty("anchor_left", 88 + frame / 12);
-      Find("masker")->SetProperty("substractFromMask", Variant(Find("eraser")));
-      Find("masker")->SetProperty("need_to_repaint", true);
-    }
+    for (const Motion& motion : motions) motion.apply(*this, frame);
     // Each frame advances 16 ms and compares the canvas with a full redraw. ASSERT stops at the
     // first frame that differs, and SCOPED_TRACE names that frame.
     ASSERT_TRUE(checker.RunFrame(*screen_, 16));
   }
+}
+
+TEST_F(AnimatedScreenTest, EveryFrameRedrawsExactlyWhatChanged) {
+  ASSERT_NO_FATAL_FAILURE(RunFrames(kMotions));
   // The move scenario is removed once its lifetime is over.
   EXPECT_FALSE(Find("glide_path")) << "the move scenario ended";
   EXPECT_DOUBLE_EQ(Find("glide")->GetProperty("anchor_left").ToFloat(), 60);
   EXPECT_EQ(Find("glide")->GetTransparentLevel(), 255);
 }
 
+// The same screen with one motion of kMotions, so that no other motion's rectangles can cover for
+// a change that went unreported.
+class SingleMotionTest : public AnimatedScreenTest, public ::testing::WithParamInterface<Motion> {};
+
+TEST_P(SingleMotionTest, EveryFrameRedrawsExactlyWhatChanged) {
+  RunFrames(std::span<const Motion>(&GetParam(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, SingleMotionTest, ::testing::ValuesIn(kMotions),
+                         [](const ::testing::TestParamInfo<Motion>& motion) { return std::string(motion.param.name); });
+
 }  // namespace
 }  // namespace corvellane::testing
